Matching control target points to cross sections does avoidable work. Building the station index sorts the sections even when they already come in station order, and a point whose form holds its code has that code searched for twice. Checks and conversions do this for many target points, so please make both ordinary cases cheaper. The section, form and point found must stay exactly as they are.

The constructor calls `std::sort` on `byStation` for both sides and then compacts equal stations with `std::unique`. A cross-section set is kept in station order, so the entries normally arrive ascending and both steps change nothing. The sort still costs on the order of n log n comparisons each time an index is built, and some callers build one just for a single pass over a set's targets.

`FindStanding` has a similar waste for every point whose form holds its code. It first calls `forms.Find` with name and code, which can only answer by establishing that some form of that name has the code. It then calls `FindPoint` on that form with the same code to get the position. For small forms that is probably the same scan of codes twice. When the name does not exist at all, it asks a second time by name alone, because the first answer does not tell a missing name from a missing code.

For the constructor, I look for a neighbouring pair where the first station is not less than the second, using `std::adjacent_find`. If there is none, the entries are strictly ascending, so they are sorted and free of duplicates, and the side can be skipped. Testing with `>=` rather than `>` matters, because equal stations must still reach the compaction that keeps the lowest section index. Stations 0, 20 and 40 at indexes 0, 1 and 2 are sorted today to no effect; with the check they are left alone after two comparisons. Stations 20, 0 and 20 fail on the first pair, get sorted, and end up as 0 with index 1 and 20 with index 0, as now. An empty side passes the check too, and sorting it would do nothing anyway.

In `FindStanding`, I ask for the first form of the name and then look for the code in it. If the code is there, this form is also the first form of that name that has the code, so the present order of calls would give the same form and point. Only when the code is missing there do I ask by name and code together. Take two forms named A, the first with codes L1 and R1, the second with L2. A point on A with L1 gives form 0 and point 0 either way, but now with one search for the code. L2 still gives form 1 and point 0, and an unknown code still gives form 0 and point -1. An unknown name now stops after one lookup, with form and point both -1.

The price is one more lookup when no form of the name has the code, and two more when only a later form of the name has it. I accept that, because repeated names within a section and codes that no form has are probably rare, whereas a hit in the first form is the ordinary result. I also considered remembering the last station or standing, but that would need state in the class and rules for when it becomes stale. Tests should pin down ordered, unordered and repeated stations, a code held only by a second form of the same name, a code that no form has, and an unknown name.

@@ -40,6 +40,10 @@
   // Sorting by station and then by index, and keeping the first of equal stations, leaves each
   // exact station with its lowest section index.
   for (auto& [byStation, withoutStation] : m_sides) {
+    // A set is kept in station order, so the entries are mostly strictly ascending already. Then
+    // there is nothing to sort and no station to drop.
+    const auto isNotBefore = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(byStation.begin(), byStation.end(), isNotBefore) == byStation.end()) continue;
     std::sort(byStation.begin(), byStation.end());
     const auto isSame = [](const auto& a, const auto& b) { return a.first == b.first; };
     byStation.erase(std::unique(byStation.begin(), byStation.end(), isSame), byStation.end());
@@ -66,13 +70,20 @@
   standing.section = Find(point.GetCumulativeDist(), point.GetXSectChg());
   if (standing.section < 0) return standing;
   FormIndex& forms = FormsOf(standing.section);
-  // The form of that name that holds the code is looked for first. Failing that, the first form of
-  // the name is taken, and point stays -1.
-  standing.form = forms.Find(point.GetBuildFormName(), point.GetCode());
-  if (standing.form >= 0) {
-    standing.point = forms.FindPoint(standing.form, point.GetCode());
-  } else {
-    standing.form = forms.Find(point.GetBuildFormName());
+  const CString& name = point.GetBuildFormName();
+  const CString& code = point.GetCode();
+  // The first form of the name is tried first: when it holds the code, it is also the first form of
+  // the name that does, and the code is searched for only once.
+  standing.form = forms.Find(name);
+  if (standing.form < 0) return standing;
+  standing.point = forms.FindPoint(standing.form, code);
+  if (standing.point >= 0) return standing;
+  // Otherwise a later form of the same name may hold the code. Failing that, the first form of the
+  // name is kept, and point stays -1.
+  const int holder = forms.Find(name, code);
+  if (holder >= 0) {
+    standing.form = holder;
+    standing.point = forms.FindPoint(holder, code);
   }
   return standing;
 }
